Every benchmark in the shader pass suite reports how many GL calls one application makes, but only as a single total, `GLCalls`. The direct GL version is meant to match the pass in both the amount and the kind of calls, and a total cannot show the kind. Two totals can be close while one side sends far more combiner setup than the other. Please have each benchmark also report, next to `GLCalls`, how many calls set the texture environment, how many select a unit or bind its texture, and how many do anything else. `GLCalls` and the timed loops should stay as they are.

`CountCalls` runs the work once under a `GLESRecorder`, takes `calls.Calls().size()` and puts the system functions back. Each of the four benchmarks stores that number in `state.counters["GLCalls"]`. The recorder keeps the name of every call it logs, so the information about kinds already exists at that point. It is thrown away when the log is reduced to its size.

This matters most for the comparison between `BM_FourStagePassApply` and the direct GL version. The comment in `IssueFourStagesDirectly` says that the function stands for the amount and kind of calls, and gives 73 as its total. With only `GLCalls` in the output, I can check the amount but not the kind. If the pass reported a similar total made of fewer combiner calls and more blend or depth calls, the two timings would not be measuring the same sort of work, and nothing in the report would show it.

I want three further counters that partition the total: `TexEnvCalls`, `TexUnitCalls` and `OtherCalls`. The first takes any call whose name starts with `glTexEnv`, which covers the `i`, `f` and `fv` variants of the setter. The second takes `glActiveTexture` and `glBindTexture`. Everything else goes into the third. Because the last branch is a plain `else`, the three always add up to `GLCalls`, and a call I did not think of still appears somewhere instead of silently going missing.

`GLESRecorder` also offers `Count(name)`, and I considered calling it once per name. That would need a separate query for each `glTexEnv` variant and a subtraction for the remainder. One pass over `Calls()` states the classification in a single place and cannot count a call twice. The other choice is whether the helper returns a struct or writes the counters itself. If it returned a struct, four call sites would each have to repeat four counter names. So I let it take the `benchmark::State` and rename it `ReportCalls`, since it no longer returns a count. It sits in an unnamed namespace, so the rename cannot affect another file.

For the direct version the present code reports `GLCalls` as 73. The new code reports the same 73, together with 57 texture environment calls, 9 unit and binding calls and 7 others. The 9 are one selection and one bind for each of 4 units, plus the final return to the first unit. I add these figures to the comment that already explains the 73, so that a reader can compare them with the output. For a smaller log of `glActiveTexture`, `glBindTexture` and `glTexEnvfv`, the present code gives only 3, while the new code gives 3 split into 1, 2 and 0.

An empty log also has to work. A repeated application inside the render loop probably sends very little, and if it sends nothing, all four counters are set to 0 rather than left out. Every benchmark that gets past its setup therefore reports the same set of columns. The classification looks at names only, so a `glEnable` of a texture target would count as other. I accept that, because sorting by arguments would make the counters harder to explain than the total they refine.

The order of events has to stay the same. The recorder is still installed after the timed loop, the log is read before `InstallSystemGLES(false)`, and each call site keeps its position. In the matched and first-application benchmarks that means recording still happens before `SetInsideRenderLoop(false)`, so what is recorded is the behaviour inside the loop. Sorting the log makes no GL calls, so it cannot add to what it counts.

A check on this should pin two things. The three new counters should sum to `GLCalls` in every benchmark, and the direct version should report 57, 9 and 7, because those follow from its fixed sequence of calls. I would not pin the split for the pass benchmarks, since it depends on what the device decides to send, and showing that is the purpose of the counters.

@@ -111,14 +111,30 @@
 // Runs the work once with a recorder installed over the current GL functions, then puts the system
 // functions back. It is called after the timed loop so that recording never slows the measurement.
 // The work must fetch its functions while it runs, or its calls may miss the recorder.
-size_t CountCalls(const std::function<void()>& work)
+// GLCalls is the number of calls the work made. The three other counters split it by kind and
+// always add up to it, so benchmarks with close totals can be compared by what they send.
+void ReportCalls(benchmark::State& state, const std::function<void()>& work)
 {
     GLESRecorder calls(&GLES());
     calls.Install();
     work();
-    const size_t count = calls.Calls().size();
+    const size_t total = calls.Calls().size();
+    size_t texEnvCalls = 0, texUnitCalls = 0, otherCalls = 0;
+    for (const GLESRecordedCall& call : calls.Calls())
+    {
+        // The prefix covers glTexEnvi, glTexEnvf and glTexEnvfv.
+        if (call.name.rfind("glTexEnv", 0) == 0)
+            ++texEnvCalls;
+        else if (call.name == "glActiveTexture" || call.name == "glBindTexture")
+            ++texUnitCalls;
+        else
+            ++otherCalls;
+    }
     InstallSystemGLES(false);
-    return count;
+    state.counters["GLCalls"] = double(total);
+    state.counters["TexEnvCalls"] = double(texEnvCalls);
+    state.counters["TexUnitCalls"] = double(texUnitCalls);
+    state.counters["OtherCalls"] = double(otherCalls);
 }
 
 void BM_PassApplyMatched(benchmark::State& state)
@@ -133,7 +149,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(b.Four()->ApplyPass(b.props.get()));
     // The state still matches here, so this counts what a repeated application sends.
-    state.counters["GLCalls"] = double(CountCalls([&] { b.Four()->ApplyPass(b.props.get()); }));
+    ReportCalls(state, [&] { b.Four()->ApplyPass(b.props.get()); });
     // The flag outlives the benchmark, so it is cleared for those that run after it.
     SetInsideRenderLoop(false);
 }
@@ -154,7 +170,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     // Moves the device to the other state, so the recorded application is a first one.
     b.Other()->ApplyPass(b.props.get());
-    state.counters["GLCalls"] = double(CountCalls([&] { b.Four()->ApplyPass(b.props.get()); }));
+    ReportCalls(state, [&] { b.Four()->ApplyPass(b.props.get()); });
     SetInsideRenderLoop(false);
 }
 BENCHMARK(BM_PassApplyFirst);
@@ -173,7 +189,9 @@
     gl.Enable(gl::CULL_FACE);
     // Every unit gets the same modulate setup, so this stands for the amount and kind of calls
     // rather than for the pass's exact combiners. One run of the function makes 73 calls: 7 before
-    // the loop, 16 for each of 4 units, 1 for the constant colour and 1 after the loop.
+    // the loop, 16 for each of 4 units, 1 for the constant colour and 1 after the loop. By kind
+    // these are 57 texture environment calls, 9 that select a unit or bind its texture and 7
+    // others.
     for (int unit = 0; unit < 4; ++unit)
     {
         gl.ActiveTexture(GLenum(gl::TEXTURE0 + unit));
@@ -216,7 +234,7 @@
         benchmark::DoNotOptimize(b.Four()->ApplyPass(b.props.get()));
     }
     b.Other()->ApplyPass(b.props.get());
-    state.counters["GLCalls"] = double(CountCalls([&] { b.Four()->ApplyPass(b.props.get()); }));
+    ReportCalls(state, [&] { b.Four()->ApplyPass(b.props.get()); });
 }
 BENCHMARK(BM_FourStagePassApply);
 
@@ -234,7 +252,7 @@
     }
     // Asks for the functions again inside the lambda, so the calls go through whatever is
     // installed at that moment, the recorder included.
-    state.counters["GLCalls"] = double(CountCalls([&] { IssueFourStagesDirectly(GLES(), textures[0]); }));
+    ReportCalls(state, [&] { IssueFourStagesDirectly(GLES(), textures[0]); });
     // The direct calls changed GL behind the device's back. Without this, a later pass could be
     // compared with state that GL no longer holds.
     GetGfxDevice().InvalidateState();
